The ad trigger tests can only build triggers on objects that are active from the start. Screens may also be placed hidden, so add coverage that a hidden trigger makes no request and takes no turn in the shared alternation until it is first activated.

The `trigger` helper creates the object, adds `ShowAD` and sets the four switches inside a `CreationBatch`. When the helper returns, the batch closes and the creation and enable hooks run, because the object is always active. A test can call `setActive(false)` on the result, but by then the first requests are already in the journal and the alternation may already have stepped. The state of a trigger that has never been active therefore cannot be set up through this helper.

The engine runs a component's creation and enable hooks at once on an active object, and otherwise when the object is first activated. The object therefore has to be inactive before the batch closes. I give `trigger` a last parameter, `active`, which defaults to true, so calls with five arguments keep their meaning. When it is false, the helper deactivates the object before adding the component. Building the object by hand in the new test would also work, but it would repeat the batch and the switch assignments that `trigger` exists to hold. The comment on the return needs a small correction, since the hooks have run by then only for an active object.

The alternation is the most telling case, because a hook that runs too early changes what another trigger gets. Take "Hidden" built first and "Shown" second, both with only `different` set. Under the present helper, "Hidden" asks for `ShowAD_YS` at once and "Shown" gets `ShowJLVideo`. With "Hidden" built inactive, "Shown" gets `ShowAD_YS`, and "Hidden" gets `ShowJLVideo` once it is activated.

The order of names in `requests()` alone would not tell these two cases apart, since both give `ShowAD_YS` and then `ShowJLVideo`. The test therefore also checks that the whole journal is empty right after "Hidden" is built. That check covers the log lines of the creation hook as well as the host calls. It also checks that there is exactly one request before the activation, so the second one must come from "Hidden".

@@ -18,16 +18,20 @@
 // and enabling decides which ad comes next.
 class AdTriggers : public test::HostTestWorld {
  protected:
-  ShowAD& trigger(const std::string& name, bool enableShow, bool addToDesk, bool jlShow, bool different) {
+  // With `active` false the object is placed hidden, and its hooks wait for the first activation.
+  ShowAD& trigger(const std::string& name, bool enableShow, bool addToDesk, bool jlShow, bool different,
+                  bool active = true) {
     // Built as a scene builds it: the switches are set before the creation and enable hooks run.
     engine::World::CreationBatch batch(*world);
-    ShowAD& t = world->createObject(name).addComponent<ShowAD>();
+    engine::SceneObject& object = world->createObject(name);
+    if (!active) object.setActive(false);
+    ShowAD& t = object.addComponent<ShowAD>();
     t.isEnableShow = enableShow;
     t.isAddTodesk = addToDesk;
     t.isJLShow = jlShow;
     t.isDiffrentAD = different;
-    // The batch ends as this returns, so the hooks have run and the journal holds their requests
-    // by the time the caller has the reference.
+    // The batch ends as this returns, so the hooks of an active object have run and the journal holds
+    // their requests by the time the caller has the reference.
     return t;
   }
   // What the triggers did after their creation: host calls and the add-to-desk line.
@@ -84,6 +88,17 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"host ShowAD_YS", "host ShowJLVideo", "host ShowAD_YS",
                                                   "host ShowJLVideo"}));
   EXPECT_EQ(ShowAD::ADtpeyNum(*world), 0);
+}
+
+TEST_F(AdTriggers, HiddenTriggerWaitsForItsFirstActivation) {
+  ShowAD& hidden = trigger("Hidden", false, false, false, true, false);
+  // Not even the creation hook has run, so its lookups have logged nothing.
+  EXPECT_TRUE(journal.empty());
+  // Hidden was built first but took no turn: Shown gets the first ad of the alternation.
+  trigger("Shown", false, false, false, true);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"host ShowAD_YS"}));
+  hidden.object().setActive(true);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"host ShowAD_YS", "host ShowJLVideo"}));
 }
 
 TEST_F(AdTriggers, EveryRequestCallsItsHostMethod) {
